Let users choose how the page is served from the command line. Today the port is fixed, with a silent move to any free port when it is taken, so a script or a second instance can't count on an address.

Add `--port N` (1 to 65535): serve exactly there, as an instance of its own, and fail if the port can't be had. A missing or unusable number ends the start with status 2.

Add `--no-browser`, equivalent to setting VISTROPE_NO_BROWSER. Both should also keep the browser closed when the start finds an instance already running, which the variable doesn't do today.

When no command-line mode applies, `runMain` ends in `serve`, and `serve` gets the ffmpeg paths, the restart token and the previous version, but not the arguments. So nothing typed on the command line can influence how the page is served. The port tried first is always `kPort`, which is 47613, and the only control over the browser is the environment variable VISTROPE_NO_BROWSER.

The port matters because of what `listen` does when `kPort` is taken. On a normal start it binds port 0 straight away, so the system picks any free port. That suits a desktop user, who gets the page opened for them. It does not suit a script, a bookmark or somebody who wants a second instance beside the first, because the address then differs from one start to the next. For those users a clear failure is better than a surprise port.

The browser side has a smaller inconsistency. `serve` checks VISTROPE_NO_BROWSER just before it opens its own page, but `handOver` calls `platform::openBrowser(url)` without looking at the variable. Somebody who sets it therefore still gets a browser window when another instance is already running. If I add `--no-browser` only beside the existing check, the option inherits that gap. I prefer to settle the question once, before `serve` runs, and give both places the same answer.

I put the two choices in a small struct, `ServeOptions`, which holds an optional port and a bool `openPage`. `parseServeOptions` starts `openPage` from the environment variable and then goes through the arguments. `--no-browser` can only turn opening off, so the variable and the option never contradict each other. The two options may come in any order, and if `--port` is repeated, the last value counts. Arguments that the function does not know are ignored, because such a start serves the page today, and refusing it would be a separate decision.

The port is a `std::optional<int>` rather than an `int` that defaults to `kPort`, because choosing a port and not choosing one must behave differently even when the number is the same. With `--port 47613` the user has asked for that port and should get it or an error. Without the option, the present fallback to any free port remains. If `listen` compared the number with `kPort` instead, it could not tell these two starts apart.

A chosen port also skips the hand-over. `handOver` asks whatever answers on `kPort`, so without this condition `--port 50000` would end at once whenever a normal instance is running, and the option would be useless for a second instance. I considered making `handOver` ask the chosen port instead. However, `isHandOverUrl` accepts only addresses at `kPort`, and its declaration documents exactly that form, which a test also checks. Leaving it alone keeps that rule intact. The cost is that starting twice with the same `--port` gives an error the second time instead of opening the first instance's page, which fits the idea of an instance of its own.

In `listen`, the relaunch wait has to apply to the chosen port too. After an update the new process may start while the old one still holds the port, and the loop tries up to 40 more times at 250 ms intervals, about ten seconds. I replace `kPort` with `wanted` in both bind calls, so the wait covers either case. Only after the loop does a chosen port differ: if it is still not bound, the process ends through `fatal` with the port number and the bind error. The updater's relaunch passes this process's arguments on, so `--port` and `--no-browser` survive an update without any extra work.

For the number I use `std::from_chars` and require that it consumes the whole text. This refuses `80a`, an empty text and ` 80` with a leading blank. The range check then refuses `0`, `-5` and `65536`. Zero deserves the refusal because binding port 0 means that the system chooses, which is the opposite of what the option promises. Ports below 1024 pass the parser, and where the system does not allow them, the bind error says so.

A bad value prints one line on standard error and returns 2, the status that the render and check modes already use for bad arguments. I read the options at the end of `runMain`, just before `serve`, so the arguments of `--render` and `--check` never reach this parser when those modes run. It also means that the parser reports its error before the `App` object is created and before a pending update can be installed.

Take `--port 50000 --no-browser` on a machine where nothing is running. Under the present code both arguments are ignored: the page is served at 47613, or at some free port if that one is taken, and the browser opens. With the change, `parseServeOptions` yields port 50000 and `openPage` false, `listen` binds 50000, `app.pageUrl` carries that port, and no browser starts. If another program holds 50000, the start ends with "can't listen on port 50000:" followed by the system's reason.

Now take a plain start with VISTROPE_NO_BROWSER set to 1 while an instance is serving at 47613. Today `handOver` logs that the program is already running at its address, opens the browser and returns true, so the process ends with 0. With the change it logs the same line and still ends with 0, but the browser stays closed. A start with neither option nor variable behaves as before: hand-over with the page opened, or the usual port with its fallback.

The helpers stay in the file's unnamed namespace, so a unit test can't call them directly, and I don't want to widen the header for this. The behaviour is best pinned by starting the program: `--port` as the last argument, `--port 0`, `--port 65536` and `--port 80a` should each return 2 once ffmpeg has been found. An occupied chosen port should return 1, and a free one should appear in the "running at" line. The existing checks of `isHandOverUrl` should pass untouched.

@@ -1,11 +1,15 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,39 @@
   return v && *v;
 }
 
+// How the page is served, from the environment and the command line.
+struct ServeOptions {
+  std::optional<int> port{};  // "--port N"; none: the usual port with its fallbacks
+  bool openPage = true;       // false with "--no-browser" or VISTROPE_NO_BROWSER
+};
+
+// A port number from 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "--port N" and "--no-browser" in any order; the last "--port" counts,
+// and other arguments are ignored. Nothing when a "--port" has no usable
+// number after it.
+std::optional<ServeOptions> parseServeOptions(const std::vector<std::string>& args) {
+  ServeOptions opts;
+  opts.openPage = !envSet("VISTROPE_NO_BROWSER");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--no-browser") {
+      opts.openPage = false;
+    } else if (args[i] == "--port") {
+      if (i + 1 == args.size()) return std::nullopt;
+      opts.port = parsePort(args[++i]);
+      if (!opts.port) return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 // Carries the folder of the program's former name over to the new one.
 void migrateConfig() {
   auto base = platform::userConfigDir();
@@ -69,8 +106,9 @@
 
 namespace {
 
-// Another instance already serving the page: open its page and report true.
-bool handOver() {
+// Another instance already serving the page: open its page (unless `openPage`
+// is false) and report true.
+bool handOver(bool openPage) {
   auto body = getHello(kPort);
   if (!body) return false;
   std::string appName, url;
@@ -83,18 +121,21 @@
   if (appName != kProductName || !isHandOverUrl(url)) return false;
   // Without a desktop nothing else would tell the user why this start ended.
   stdLog(fmt::format("{} is already running at {}", kProductName, url));
-  (void)platform::openBrowser(url);
+  if (openPage) (void)platform::openBrowser(url);
   return true;
 }
 
-// The fixed port, with the fallbacks: a relaunch waits for the old process
-// to release it; otherwise any free port will do.
-int listen(HttpServer& server, bool restarted) {
-  auto port = server.bind("127.0.0.1", kPort);
+// Binds the chosen port, or the fixed one when none is chosen. A relaunch
+// waits for the old process to release it. If it stays taken, a chosen port
+// is an error; instead of the fixed one any free port will do.
+int listen(HttpServer& server, const std::optional<int>& chosen, bool restarted) {
+  const int wanted = chosen.value_or(kPort);
+  auto port = server.bind("127.0.0.1", wanted);
   for (int retry = 0; !port && restarted && retry < 40; ++retry) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    port = server.bind("127.0.0.1", kPort);
-  }
+    port = server.bind("127.0.0.1", wanted);
+  }
+  if (!port && chosen) fatal(fmt::format("can't listen on port {}: {}", wanted, port.error().message));
   if (!port) port = server.bind("127.0.0.1", 0);
   if (!port) fatal(port.error().message);
   return *port;
@@ -129,18 +170,20 @@
   }).detach();
 }
 
-int serve(const FFmpegPaths& ff, const std::string& restartToken, const std::string& updatedFrom) {
+int serve(const FFmpegPaths& ff, const ServeOptions& opts, const std::string& restartToken,
+          const std::string& updatedFrom) {
   // Lives until the process ends: background tasks hold references to it.
   static App app;
   bool restarted = !restartToken.empty();
   if (!restarted) {
     if (app.updater.installPendingUpdate()) return 0;
-    if (handOver()) return 0;
+    // A chosen port asks for an instance of its own.
+    if (!opts.port && handOver(opts.openPage)) return 0;
   }
 
   static Router router(app);
   static HttpServer server(router);
-  int port = listen(server, restarted);
+  int port = listen(server, opts.port, restarted);
 
   app.ffmpeg = ff.ffmpeg;
   app.ffmpegHap = ff.hap;
@@ -167,7 +210,7 @@
 
   stdLog(fmt::format("{} {} running at {} (ffmpeg: {}). {}", kProductName, kVersion, app.pageUrl, app.ffmpeg,
                      kCopyright));
-  if (!envSet("VISTROPE_NO_BROWSER")) (void)platform::openBrowser(app.pageUrl);
+  if (opts.openPage) (void)platform::openBrowser(app.pageUrl);
 
   auto served = server.serve();
   fatal(served ? "http server stopped" : served.error().message);
@@ -200,7 +243,12 @@
     return check::runCheckCLI(ff->ffmpeg, ff->hap, std::vector<std::string>(args.begin() + 1, args.end()),
                               std::cout, std::cerr);
   }
-  return serve(*ff, restartToken, updatedFrom);
+  auto opts = parseServeOptions(args);
+  if (!opts) {
+    std::cerr << "--port needs a number from 1 to 65535\n";
+    return 2;
+  }
+  return serve(*ff, *opts, restartToken, updatedFrom);
 }
 
 }  // namespace gb
